The explorer's fake listings keep only a count per database and the last sidebar snapshot, and the databases listing leaves no trace. A needless databases listing on a click would pass unnoticed, and so would a wrong row elsewhere in the sidebar during a fetch. Make the fixture account for both kinds of listing, in order, with the sidebar shown at that moment, and have the click table check it. Also cover a server whose databases or collections change between listings, expansion by position inside and outside the list, both of two same-named databases, and a collection named like its database.

The fixture installs two fakes through setExplorerListings. The one for collections increments collectionFetches_[db] and copies rows() into rowsDuringFetch_ before it answers. The one for databases only returns databases_. So the fixture knows how often each database was asked for its collections and what the sidebar looked like at the most recent such call, but it has no memory of a databases listing at all.

That leaves a real blind spot in the click table. A click on a database row should ask for that database's collections at most. If toggling also listed the databases again, collectionFetches_ would not change, and the table would notice only if the extra listing disturbed the state. The Refresh part has the same gap: it checks that the expansion and the stored vectors are cleared and that "x" is fetched a second time, but nothing states directly that the databases were listed.

The snapshot check is also narrower than it could be. When rowsDuringFetch_ is not empty, the loop looks for the expanded mark followed by the clicked name and checks that the next row is "Loading...". It says nothing about the other rows. A second database still drawn as expanded at that moment would go unnoticed, although that is exactly the transition when "z" is clicked while "x" is open.

I want one record for both kinds of listing. Each call appends an entry that holds a text, either "databases" or "collections of " plus the database's name, and the rows at that moment. Keeping the snapshot together with the call means it cannot be mistaken for one left by an earlier click. The order of calls also becomes checkable, which a map of counters cannot express.

The alternative closest to the present code is a second counter for databases plus a second snapshot member. That would close the first gap, but every new question would need another member, and order would still be lost. I also considered keeping the cumulative map in the table next to the record. It would only repeat what the per-click lists say, so I prefer to replace it.

In the table, each step then names the listings its own click causes instead of a running total. For the first click on "x" the present expectation is the map with "x" at 1, and the new one is the single entry "collections of x". For the second expansion of "y" the present map is "x" at 1, "y" at 2 and "z" at 1. The new expectation is just "collections of y", which states the point without making the reader subtract the previous row. Steps that collapse, or that reopen a database with stored collections, expect an empty list.

No strength is lost in that conversion. The counts of the old map can be rebuilt by adding up the per-click lists, and a fetch for a database that was not clicked still fails the comparison. What is gained is that a databases listing now appears in the same list. The record has to be emptied between clicks for this to work, so the helper that answers the recorded texts also clears them.

For the snapshot I build the whole expected sidebar: the heading, one row per database with the expanded mark and a "Loading..." line at the given position, and Refresh at the end. With "x" open and "z" clicked, the old check finds the "z" row and its "Loading..." line and stops. The new check requires the collapsed "x", the collapsed "y", the expanded "z", "Loading..." and "Refresh" in that order. The old condition is contained in the new one.

The loading test installs its own callbacks only to capture the sidebar during the databases listing. Once the fixture records that, the test can rely on databases_ being empty by default and read the snapshot from the record. Its three existing expectations stay, and it also pins that a single listing took place. The warning about a callback that refers to a local variable goes away with the callback.

Next come the cases where the server changes. The header of the explorer says that collections are kept until the databases are listed again, so a collection created after the first fetch must not show on reopening but must show after Refresh. With "x" holding "a" and later "a" and "new", reopening gives only "a" and an empty record, while Refresh followed by a click gives both names. An empty database is the opposite case: its empty answer stores nothing, so the next expansion asks again and finds the first collection.

Positions deserve a test of their own, because the stored collections are keyed by position and not by name. If "x" sits at position 0 with "a" stored and the next listing answers "w" and "x", position 0 now means "w". Opening "w" must show "k" and not "a". The same test lets the list run empty through Refresh, where the sidebar should hold the heading and "No databases" without a Refresh button, and then fills it again through loadDatabases().

The header also promises that expandDatabase does nothing for a position outside the list. I pin that with -1, with 2 as the first position past two databases, and with 7. Each of them must leave the record empty and the rows, the expansion and loadedIndices untouched. For a valid position I only check what is documented, namely that the collections are fetched and become readable through the overloads that take just a position. I do not assert whether that call moves the expansion, since the header does not say so.

The test with two databases called "d" reaches the second one by child index because a label finds the first. I turn that into a small helper and click the first "d" as well. With the second already loaded, loadedIndices goes from 1 alone to 1 followed by 0, and two fetches for "d" are recorded. The helper also makes the case of a "logs" collection inside a "logs" database reachable: its row must fill both query fields and leave the database expanded, whereas a click by label would hit the database row and collapse it.

The three mark prefixes move to shared constants, since several tests now spell out rows, and the table keeps its short local names so that its lines stay readable. All of these expectations rest on the documented behaviour or on what the present checks already establish, so they should hold for the explorer as it stands. That Refresh lists the databases exactly once is an inference from its description, though a very likely one.

@@ -36,6 +36,9 @@
 namespace fs = std::filesystem;
 using namespace platform;
 using Names = std::vector<std::string>;
+
+// What rowsOf() puts before the name of a collapsed database, an expanded one and a collection.
+const std::string kCollapsed = "\u203A ", kExpanded = "\u2304 ", kCollection = "  \u25E6 ";
 
 // ---- The state alone ----
 
@@ -168,7 +171,7 @@
 }
 
 // A sidebar, query fields and status line of their own, a store in a temporary working
-// directory and fake listings that count their calls.
+// directory and fake listings that record their calls.
 class ExplorerTest : public korvane::testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -193,13 +196,16 @@
     resetExplorerState(s.explorerState, {});
     // Both callbacks capture the fixture, so they may stay installed only while it lives; TearDown
     // replaces them.
-    setExplorerListings({.databases = [this] { return databases_; },
+    // The rows are taken inside the callbacks, before they answer, so they are the sidebar a user
+    // would see while waiting for the listing.
+    setExplorerListings({.databases =
+                             [this] {
+                               calls_.push_back({"databases", rows()});
+                               return databases_;
+                             },
                          .collections =
                              [this](const std::string& db) {
-                               ++collectionFetches_[db];
-                               // Taken inside the callback, before it answers, so this is the
-                               // sidebar a user would see while waiting for the listing.
-                               rowsDuringFetch_ = rows();
+                               calls_.push_back({"collections of " + db, rows()});
                                return collections_[db];
                              }});
   }
@@ -213,6 +219,30 @@
     TempDirTest::TearDown();
   }
   Names rows() { return rowsOf(app().explorerList); }
+  // The sidebar while the collections of the database at `position` are being listed.
+  Names rowsWhileLoading(int position) {
+    Names expected = {"Explorer"};
+    for (int i = 0; i < static_cast<int>(databases_.size()); ++i) {
+      expected.push_back((i == position ? kExpanded : kCollapsed) + databases_[i]);
+      if (i == position) expected.push_back("Loading...");
+    }
+    expected.push_back("Refresh");
+    return expected;
+  }
+  // The listings asked for since this was last called, in order.
+  Names takeListings() {
+    Names taken;
+    for (const auto& call : calls_) taken.push_back(call.listing);
+    calls_.clear();
+    return taken;
+  }
+  // Clicks the name in the row at `index` (the heading is 0), for rows whose label is not unique.
+  void clickRow(size_t index) {
+    auto children = ui_inspect_children(app().explorerList);
+    ASSERT_LT(index, children.size());
+    ASSERT_TRUE(ui_inspect_kind(children[index]) == UiKind::HStack) << index;
+    ui_inspect_click(ui_inspect_children(children[index]).at(1));
+  }
   void click(const std::string& label) {
     UiHandle b = rowButton(app().explorerList, label);
     // A fatal assertion leaves only this helper: a missing row is reported and not clicked, but
@@ -224,8 +254,11 @@
   fs::path cwd_;
   Names databases_;
   std::map<std::string, Names> collections_;
-  std::map<std::string, int> collectionFetches_;
-  Names rowsDuringFetch_;  // the sidebar as the last collection listing found it
+  struct ListingCall {
+    std::string listing;  // "databases", or "collections of " and the database's name
+    Names rows;           // the sidebar as the listing found it
+  };
+  std::vector<ListingCall> calls_;
 };
 
 TEST_F(ExplorerTest, ExpandingCollapsingAndLoadingFollowTheStateTable) {
@@ -233,91 +266,148 @@
   collections_ = {{"x", {"a", "b"}}, {"y", {}}, {"z", {"c"}}};
   const auto& st = app().explorerState;
   loadDatabases();
+  EXPECT_EQ(takeListings(), Names{"databases"});
   EXPECT_EQ(st.databases, databases_);
   EXPECT_EQ(rows(), (Names{"Explorer", "\u203A x", "\u203A y", "\u203A z", "Refresh"}));
 
   struct Step {
     const char* click;
     int expanded;
-    std::map<std::string, int> fetches;  // cumulative
+    Names listings;  // asked for by this click
     Names rows;
   };
-  const std::string c = "\u203A ", e = "\u2304 ", b = "  \u25E6 ";
-  // The steps share one state, so each expectation depends on the clicks before it. The second
-  // expansion of "y" raises its count to 2 because its first answer was empty and stored nothing,
-  // while "x" and "z" stay at 1.
+  const std::string c = kCollapsed, e = kExpanded, b = kCollection;
+  const Names ofX = {"collections of x"}, ofY = {"collections of y"}, ofZ = {"collections of z"};
+  // The steps share one state, so each expectation depends on the clicks before it. Both
+  // expansions of "y" list its collections because an empty answer stores nothing, while "x" and
+  // "z" are listed on their first expansion alone.
   const std::vector<Step> steps = {
       // First expansion fetches.
-      {"x", 0, {{"x", 1}}, {"Explorer", e + "x", b + "a", b + "b", c + "y", c + "z", "Refresh"}},
+      {"x", 0, ofX, {"Explorer", e + "x", b + "a", b + "b", c + "y", c + "z", "Refresh"}},
       // Collapsing keeps the collections; expanding again fetches nothing.
-      {"x", -1, {{"x", 1}}, {"Explorer", c + "x", c + "y", c + "z", "Refresh"}},
-      {"x", 0, {{"x", 1}}, {"Explorer", e + "x", b + "a", b + "b", c + "y", c + "z", "Refresh"}},
+      {"x", -1, {}, {"Explorer", c + "x", c + "y", c + "z", "Refresh"}},
+      {"x", 0, {}, {"Explorer", e + "x", b + "a", b + "b", c + "y", c + "z", "Refresh"}},
       // Another database collapses the first.
-      {"z", 2, {{"x", 1}, {"z", 1}}, {"Explorer", c + "x", c + "y", e + "z", b + "c", "Refresh"}},
+      {"z", 2, ofZ, {"Explorer", c + "x", c + "y", e + "z", b + "c", "Refresh"}},
       // An empty database stays "Loading..." and is fetched on every expansion.
-      {"y",
-       1,
-       {{"x", 1}, {"y", 1}, {"z", 1}},
-       {"Explorer", c + "x", e + "y", "Loading...", c + "z", "Refresh"}},
-      {"y", -1, {{"x", 1}, {"y", 1}, {"z", 1}}, {"Explorer", c + "x", c + "y", c + "z", "Refresh"}},
-      {"y",
-       1,
-       {{"x", 1}, {"y", 2}, {"z", 1}},
-       {"Explorer", c + "x", e + "y", "Loading...", c + "z", "Refresh"}},
-      {"z",
-       2,
-       {{"x", 1}, {"y", 2}, {"z", 1}},
-       {"Explorer", c + "x", c + "y", e + "z", b + "c", "Refresh"}},
+      {"y", 1, ofY, {"Explorer", c + "x", e + "y", "Loading...", c + "z", "Refresh"}},
+      {"y", -1, {}, {"Explorer", c + "x", c + "y", c + "z", "Refresh"}},
+      {"y", 1, ofY, {"Explorer", c + "x", e + "y", "Loading...", c + "z", "Refresh"}},
+      {"z", 2, {}, {"Explorer", c + "x", c + "y", e + "z", b + "c", "Refresh"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string("click ") + step.click);
-    // Cleared before each click, so that a filled snapshot means this very click fetched. Steps
-    // that collapse, or expand from stored collections, leave it empty and skip the check below.
-    rowsDuringFetch_.clear();
     click(step.click);
     EXPECT_EQ(st.expandedIndex, step.expanded);
-    // Comparing the whole map also catches a fetch for a database that was not clicked, since a
-    // name enters it on its first call.
-    EXPECT_EQ(collectionFetches_, step.fetches);
+    // The sidebar was redrawn with the clicked database expanded and loading, and every other one
+    // collapsed, before its listing began.
+    for (const auto& call : calls_) EXPECT_EQ(call.rows, rowsWhileLoading(step.expanded));
+    // Comparing the whole list also catches a listing for a database that was not clicked, and
+    // one of the databases themselves.
+    EXPECT_EQ(takeListings(), step.listings);
     EXPECT_EQ(rows(), step.rows);
-    if (!rowsDuringFetch_.empty()) {
-      // The sidebar was redrawn with the clicked database expanded and loading before its
-      // listing began.
-      auto row = std::find(rowsDuringFetch_.begin(), rowsDuringFetch_.end(), e + step.click);
-      ASSERT_NE(row, rowsDuringFetch_.end());
-      EXPECT_EQ(*(row + 1), "Loading...");
-    }
   }
 
   // Refresh lists again and forgets every stored collection, even for the same names.
   click("Refresh");
+  EXPECT_EQ(takeListings(), Names{"databases"});
   EXPECT_EQ(st.expandedIndex, -1);
   EXPECT_TRUE(st.loadedIndices.empty());
   EXPECT_TRUE(st.collectionLists.empty());
-  // The count for "x" stood at 1 throughout the table, so reaching 2 here shows that the
-  // collections were really forgotten and fetched anew.
+  // In the table "x" was listed only once, so a listing here shows that its collections were
+  // really forgotten and fetched anew.
   click("x");
-  EXPECT_EQ(collectionFetches_["x"], 2);
+  EXPECT_EQ(takeListings(), ofX);
 }
 
 TEST_F(ExplorerTest, LoadingShowsItsLineUntilTheListingAnswersAndEmptyListingsShowNoDatabases) {
-  Names seenDuringFetch;
-  // This replaces the fixture's listings. The callback refers to a local of this test, so it must
-  // not be called after the body ends; TearDown drops it.
-  setExplorerListings({.databases =
-                           [&] {
-                             seenDuringFetch = rows();
-                             return Names{};
-                           },
-                       .collections = {}});
+  // databases_ is left empty, so the listing answers no names.
   // Leftovers of an earlier listing: "old" must not show while the new listing runs, and its
   // expansion must not survive the empty answer.
   app().explorerState.databases = {"old"};
   app().explorerState.expandedIndex = 0;
   loadDatabases();
-  EXPECT_EQ(seenDuringFetch, (Names{"Loading databases..."}));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].listing, "databases");
+  EXPECT_EQ(calls_[0].rows, (Names{"Loading databases..."}));
   EXPECT_EQ(rows(), (Names{"Explorer", "No databases"}));
   EXPECT_EQ(app().explorerState.expandedIndex, -1);
+}
+
+TEST_F(ExplorerTest, CollectionsMadeLaterShowAfterRefreshOrWhenNoneWereStored) {
+  databases_ = {"x", "y"};
+  collections_["x"] = {"a"};
+  loadDatabases();
+  click("x");
+  click("y");  // found empty
+  EXPECT_EQ(rows(), rowsWhileLoading(1));
+  takeListings();
+
+  collections_["x"] = {"a", "new"};
+  collections_["y"] = {"first"};
+  // The stored collections of "x" are shown as they were fetched.
+  click("x");
+  EXPECT_EQ(takeListings(), Names{});
+  EXPECT_EQ(rows(), (Names{"Explorer", kExpanded + "x", kCollection + "a", kCollapsed + "y",
+                           "Refresh"}));
+  // Nothing was stored for "y", so it is asked for again.
+  click("y");
+  EXPECT_EQ(takeListings(), Names{"collections of y"});
+  EXPECT_EQ(rows(), (Names{"Explorer", kCollapsed + "x", kExpanded + "y", kCollection + "first",
+                           "Refresh"}));
+
+  click("Refresh");
+  click("x");
+  EXPECT_EQ(takeListings(), (Names{"databases", "collections of x"}));
+  EXPECT_EQ(rows(), (Names{"Explorer", kExpanded + "x", kCollection + "a", kCollection + "new",
+                           kCollapsed + "y", "Refresh"}));
+}
+
+TEST_F(ExplorerTest, RefreshFollowsDatabasesThatMoveAppearAndVanish) {
+  databases_ = {"x", "y"};
+  collections_ = {{"w", {"k"}}, {"x", {"a"}}, {"y", {"c"}}};
+  loadDatabases();
+  click("x");
+
+  // "w" takes the position "x" had, so collections stored by position would show under it.
+  databases_ = {"w", "x"};
+  click("Refresh");
+  EXPECT_EQ(rows(), (Names{"Explorer", kCollapsed + "w", kCollapsed + "x", "Refresh"}));
+  EXPECT_FALSE(isDatabaseLoaded(0));
+  click("w");
+  EXPECT_EQ(rows(), (Names{"Explorer", kExpanded + "w", kCollection + "k", kCollapsed + "x",
+                           "Refresh"}));
+
+  // With every database gone there is no Refresh button either; listing again brings it back.
+  databases_.clear();
+  click("Refresh");
+  EXPECT_EQ(rows(), (Names{"Explorer", "No databases"}));
+  databases_ = {"y"};
+  loadDatabases();
+  EXPECT_EQ(rows(), (Names{"Explorer", kCollapsed + "y", "Refresh"}));
+}
+
+TEST_F(ExplorerTest, ExpandingByPositionFetchesInsideTheListAndDoesNothingOutside) {
+  databases_ = {"x", "y"};
+  collections_ = {{"x", {"a"}}, {"y", {"b", "c"}}};
+  loadDatabases();
+  click("x");
+  takeListings();
+  const Names before = rows();
+  // 2 is the first position past the two databases.
+  for (int p : {-1, 2, 7}) {
+    expandDatabase(p);
+    EXPECT_EQ(takeListings(), Names{}) << p;
+    EXPECT_EQ(rows(), before) << p;
+    EXPECT_EQ(app().explorerState.expandedIndex, 0) << p;
+    EXPECT_EQ(app().explorerState.loadedIndices, (std::vector<int>{0})) << p;
+  }
+
+  expandDatabase(1);
+  EXPECT_EQ(takeListings(), Names{"collections of y"});
+  EXPECT_TRUE(isDatabaseLoaded(1));
+  EXPECT_EQ(collectionsOfDatabase(1), (Names{"b", "c"}));
+  EXPECT_EQ(collectionsOfDatabase(0), (Names{"a"}));
 }
 
 // These trees are compared word for word, so a deliberate change of inset, font, colour or row
@@ -418,12 +508,21 @@
   databases_ = {"d", "d"};
   collections_ = {{"d", {"c"}}};
   loadDatabases();
-  auto rowsList = ui_inspect_children(app().explorerList);
-  // Child 0 is the heading, so the second "d" is child 2, and its button is child 1 of that row.
-  // Looking it up by label would find the first "d" instead.
-  ui_inspect_click(ui_inspect_children(rowsList.at(2)).at(1));  // the second "d"
+  // Row 0 is the heading, so the second "d" is row 2. Looking it up by label would find the first
+  // "d" instead.
+  clickRow(2);
   EXPECT_EQ(app().explorerState.expandedIndex, 1);
   EXPECT_EQ(app().explorerState.loadedIndices, (std::vector<int>{1}));
+  EXPECT_EQ(rows(), (Names{"Explorer", kCollapsed + "d", kExpanded + "d", kCollection + "c",
+                           "Refresh"}));
+
+  // The first "d" does not pass for loaded because its namesake is: it is fetched on its own.
+  clickRow(1);
+  EXPECT_EQ(app().explorerState.expandedIndex, 0);
+  EXPECT_EQ(app().explorerState.loadedIndices, (std::vector<int>{1, 0}));
+  EXPECT_EQ(takeListings(), (Names{"databases", "collections of d", "collections of d"}));
+  EXPECT_EQ(rows(), (Names{"Explorer", kExpanded + "d", kCollection + "c", kCollapsed + "d",
+                           "Refresh"}));
 }
 
 TEST_F(ExplorerTest, SelectingACollectionFillsTheFieldsAndRemembersIt) {
@@ -444,6 +543,20 @@
   EXPECT_EQ(getAppState("lastColl"), "or.ders");
   // The progress text is gone once the query has run.
   EXPECT_EQ(ui_inspect_text(app().statusLine), "");
+}
+
+TEST_F(ExplorerTest, ACollectionNamedLikeItsDatabaseIsOpenedNotCollapsed) {
+  databases_ = {"logs"};
+  collections_ = {{"logs", {"logs"}}};
+  loadDatabases();
+  clickRow(1);
+  const Names expanded = {"Explorer", kExpanded + "logs", kCollection + "logs", "Refresh"};
+  EXPECT_EQ(rows(), expanded);
+  clickRow(2);  // the collection
+  EXPECT_EQ(ui_textfield_get_string(app().databaseField), "logs");
+  EXPECT_EQ(ui_textfield_get_string(app().collectionField), "logs");
+  EXPECT_EQ(app().explorerState.expandedIndex, 0);
+  EXPECT_EQ(rows(), expanded);
 }
 
 // ---- Against the test server, in the whole application ----
